Listeners of ScenarioPlayer's signals, and of the world signals that a step sets off, may call stop() or start() from inside their slot. Today the interrupted step carries on afterwards. When another scenario was started, it can lose its first step or have that step's delay overwritten. When the scenario was only stopped and the step's action then fails, the same scenario is reported as finished twice. A scenario that is stopped or replaced during such a signal should have no further effect, and its replacement should play from its first step with its own delay.

The player does its work in small pieces that emit signals halfway through. beginStep emits stepStarted and then starts m_delay, resume emits resumed and then calls advance, and act performs a world action and then either fails or advances. World announces its changes by signals, so slots probably run inside those action calls too. Any of these slots may call stop() or start(), and when it returns, the interrupted function continues as if nothing had happened.

Only beginStep prepares for this at all, and it checks m_running alone. That is enough when a slot stops the player, because m_running is then false. It is not enough when a slot starts another scenario, because m_running is true again, although it now speaks for the new scenario. The check cannot tell the two scenarios apart.

Two examples show the effect. Suppose the step being announced has afterMs 0, and a stepStarted slot starts a scenario whose first step has afterMs 5000. The nested beginStep starts m_delay with 5000 at pace 1.0. The outer beginStep then sees m_running true and starts the same timer again from the old step, so the 5000 ms are lost. Now suppose that a slot starts a new scenario during a Say step. The nested start sets m_index to -1 and its advance moves to step 0. Back in act, the outcome is ok and advance runs once more, so m_index becomes 1 and the first step is announced but never acted on. resume has the same flaw after resumed.

There is a second cause beneath this one. In beginStep and act, step is a reference into m_scenario.steps, and start moves a new scenario into m_scenario. After such a replacement the reference points at a step that no longer exists. beginStep then reads step.afterMs through it, and the strings passed to stepStarted, paused or a world action are references into the same step, so slots that run later, or the world itself, could read them after they are gone.

The file already has the right tool for the first cause. m_generation exists to mark continuations that must no longer run, start increments it, and so do stop and fail. I therefore remember the generation before the signal or the action and continue only if it is unchanged and m_running still holds. Comparing m_index would not work, because a replacement scenario can stand at the same index. Deferring start() or stop() to the event loop would change when callers see isRunning() change, and the control object calls these methods directly.

For the second cause I let beginStep and act hold a copy of the step. A ScenarioStep is mostly Qt value types that share their data, so two copies per step cost little. Copying only afterMs would repair the timer in beginStep, but it would leave the string arguments exposed.

In act the check has to come before the outcome is examined, not just before advance. If a slot stops the scenario during an action that then reports a failure, finished(false) has already gone out for the stop, and calling fail would send it a second time. With the check first, act simply returns. For the replacement case the same return leaves m_index at 0 and m_delay at 5000, so the new scenario plays its own first step. resume still returns true when a slot has intervened, because the pause really was ended. A player that no slot interrupts sees an equal generation everywhere and behaves as before.

A test should start a second scenario once from a stepStarted slot, once from a resumed slot and once from a world signal during a Say step, and check each time that the second scenario's first step acts before its second is announced. For stepStarted it should also check that the new delay is respected. Another case should call stop() from a world signal during an action and expect exactly one finished. If an action can be found that emits a signal and still fails, it would pin the double report directly, but that needs checking in World.

@@ -94,7 +94,9 @@
 }
 
 // stop() first ends a running scenario with finished(false). The generation bump makes any pending
-// continuation from checkWait do nothing, and m_index starts at -1 so advance moves to step 0.
+// continuation from checkWait do nothing, and likewise the rest of a beginStep, act or resume whose
+// signal led here: each compares the generation before it goes on. m_index starts at -1 so advance
+// moves to step 0.
 void ScenarioPlayer::start(Scenario scenario)
 {
     stop();
@@ -127,8 +129,12 @@
     if (!m_running || !m_paused)
         return false;
     m_paused = false;
+    const quint64 generation = m_generation;
     emit resumed();
-    advance();
+    // A slot may have stopped this scenario or started another, which is then at its own first
+    // step; advancing here would skip that step.
+    if (m_running && m_generation == generation)
+        advance();
     return true;
 }
 
@@ -149,13 +155,17 @@
 
 void ScenarioPlayer::beginStep()
 {
-    const ScenarioStep &step = m_scenario.steps.at(m_index);
+    // A copy, since a slot that starts another scenario replaces m_scenario while the signal is
+    // still being delivered.
+    const ScenarioStep step = m_scenario.steps.at(m_index);
+    const quint64 generation = m_generation;
     // Emitted before the delay so the narration shows while afterMs runs. A slot connected to it
-    // may stop the player, hence the m_running check before the timer starts.
+    // may stop the player or start another scenario, whose first step has then set the timer
+    // already, hence the check before the timer starts.
     emit stepStarted(int(m_index + 1), int(m_scenario.steps.size()), step.mark, step.narration);
     // Always through the timer, also for 0 ms: every step starts from the event loop, never
     // inside a signal of the world, and a long file cannot nest calls.
-    if (m_running)
+    if (m_running && m_generation == generation)
         m_delay->start(int(std::lround(step.afterMs * m_pace)));
 }
 
@@ -172,12 +182,15 @@
 
 // Runs when m_delay fires. A wait arms its timeout and checks at once, since what it awaits may
 // already have happened; a Pause stops without advancing; every other step acts on the world and
-// advances unless the world reports a failure.
+// advances unless the world reports a failure or a slot stopped or replaced the scenario meanwhile.
 void ScenarioPlayer::act()
 {
     if (!m_running)
         return;
-    const ScenarioStep &step = m_scenario.steps.at(m_index);
+    // A copy for the same reason as in beginStep: the signals of the world's changes reach slots
+    // that may start another scenario while the world still reads this step's texts.
+    const ScenarioStep step = m_scenario.steps.at(m_index);
+    const quint64 generation = m_generation;
     if (isWait(step.action)) {
         m_waiting = true;
         if (step.timeoutMs > 0)
@@ -295,6 +308,11 @@
         }
     }
     }
+    // If a slot stopped this scenario or started another during the action, the outcome belongs to
+    // a scenario that has already reported its end: it must neither report a second one nor move
+    // the new scenario on.
+    if (!m_running || m_generation != generation)
+        return;
     if (!outcome.ok()) {
         // A failure the world reports ends the scenario; a client error code is added after the
         // text, a non-client one is shown as text alone.
